TextReader can take a text that was cut short for a complete one. If the last line holds just a number and has no line feed, lastLineEnded() still says true after readInt and skipLine, so a truncated number looks whole. After a read error the reader also behaves as if the file had simply ended, so missing numbers come back as 0. lastLineEnded() should be false after such a line, and a reader whose file failed to read should keep reporting that error whenever it needs more of the file. A text holding only a byte-order mark should count as empty in endsWithLineEnd().

The reader offers two answers about how a text ends: lastLineEnded() for the line last left by skipLine or readLineText, and endsWithLineEnd() for the whole text. Both exist so that a caller can recognise a file that was cut in the middle of its last line. I want those answers to be right, and I want a failed read not to look like an ordinary end of file.

The first fault is in skipLine. It returns at once when available(pos_) is false, and lastLineEnded_ keeps its earlier value. That is harmless if the previous line was closed by a line feed, but the position can also be at the end because a number was just read up to the last byte. In that case the line being left is exactly the cut one, and nothing records it. readLineText has the same early return and therefore the same fault.

Take the text "10\n20" read with readIntLine twice, which is how the control files are read: one number, then the rest of its line skipped. The first call leaves lastLineEnded_ true. The second reads 20, which moves pos_ to 5, the size of the text, so skipLine returns early and lastLineEnded() still says true. If the file originally held 200, the loss goes unnoticed. With "10\n20 x" the same two calls give false, because skipLine then has text left to cross. The answer should not depend on whether a comment follows the number.

When skipLine finds no line feed ahead, the last byte of the text decides. If that byte is a line feed, no open line is being left, and otherwise the line was cut. endsWithLineEnd() already asks this question, and once available(pos_) is false the file has been read to its end, so calling it there reads nothing further. For "10\n20" the second skipLine then sets lastLineEnded_ to false, while for "10\n20\n" it finds the line feed and sets true. Calling skipLine again at the end gives the same answer each time.

I considered adding the check to both early returns, but skipLine and readLineText also duplicate the code that steps over the line feed, and that is how they came to share the fault. It is simpler for readLineText to take its text, set pos_ to the end of the line and let skipLine finish. Its own early return can go: at the end of the text lineEnd() should give the text's size, so the substring is empty and the caller still gets an empty string. After readInt on "5", readLineText returns an empty string as before, but lastLineEnded() becomes false.

Relying on endsWithLineEnd() exposes a smaller flaw in it. It tests text_.empty(), yet a text holding only the UTF-8 byte-order mark is three bytes long and its last byte is not a line feed, so it is reported as unfinished. Without a correction, skipLine on such a text would start answering false where it answers true today. I compare the size with start_ instead, the position where the content begins after the mark. I use <= rather than == so that back() is never called on an empty string, even if start_ is larger than the size in a reader that has been moved from.

The second fault is in readBlock. When read fails, it resets source_ before throwing, which is also what it does on reaching the end of the file. The first caller gets the error, but afterwards available() finds no source and reports an ordinary end. A caller that handles the error and goes on gets atEnd() true and readInt() giving 0, and the end-of-line answers are computed from a partial text.

I keep the source and store the errno in it. The next readBlock throws the same "read file" error before it resizes text_ or touches the descriptor. Trying the read again is the alternative, but then the result would depend on whether the second attempt happens to succeed, and a repeated error is easier to reason about. Text that was read before the failure stays usable, for example after rewind, and the error returns when the reader needs more. The cost is that the descriptor stays open until the source is destroyed, since ~Source closes it.

For callers, the visible differences are these: lastLineEnded() can now be false after readIntLine or readRealLine on an unterminated last number, a reader that has failed throws again where it used to report an end, and a text of only a mark counts as ended. It still has to be checked whether any caller asks lastLineEnded() about a hand-written file with no final line feed, though such a caller probably wants the new answer.

Tests should pin "10\n20" and "10\n20\n" through two readIntLine calls, "5" through readInt followed by readLineText, and a text of only the mark for both answers. They should also confirm that a second readLineText at the end changes nothing, for a terminated and an unterminated text. A failing read is hard to provoke on a regular file, so that part probably rests on review.

@@ -159,6 +159,9 @@
   ~Source() { ::close(fd); }
   int fd;
   std::size_t size = 0;  // when opened
+  // The errno of a read that failed, 0 while none has. The source is kept
+  // then, so that the text read so far never passes for the whole file.
+  int error = 0;
 };
 
 TextReader TextReader::open(const std::string& path) {
@@ -193,6 +196,8 @@
 }
 
 void TextReader::readBlock() const {
+  // What a failed read left out stays missing: say so every time.
+  if (source_->error != 0) throwFileError("read file", name_, source_->error);
   const std::size_t old = text_.size();
   // A small file is read whole, with a byte more to find its end, rather
   // than into a large block that must first be cleared: a collect reads two
@@ -206,7 +211,7 @@
   const int error = errno;
   text_.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
   if (n < 0) {
-    source_.reset();
+    source_->error = error;
     throwFileError("read file", name_, error);
   }
   if (n == 0) source_.reset();
@@ -219,7 +224,8 @@
 
 bool TextReader::endsWithLineEnd() const {
   while (source_) readBlock();
-  return text_.empty() || text_.back() == '\n';
+  // A text of nothing but a byte-order mark is as good as empty.
+  return text_.size() <= start_ || text_.back() == '\n';
 }
 
 void TextReader::skipByteOrderMark() {
@@ -277,28 +283,28 @@
 }
 
 void TextReader::skipLine() {
-  if (!available(pos_)) return;
   pos_ = lineEnd();
-  lastLineEnded_ = available(pos_);
-  if (lastLineEnded_) {
+  if (available(pos_)) {
     ++pos_;
     ++line_;
+    lastLineEnded_ = true;
+  } else {
+    // No line feed ahead. A number may have been read up to the last byte of
+    // a cut line, with nothing left to skip, so the text's last byte tells
+    // whether the line ended, not whether anything was skipped here.
+    lastLineEnded_ = endsWithLineEnd();
   }
 }
 
 std::string TextReader::readLineText(std::size_t maxChars) {
-  if (!available(pos_)) return std::string();
   const std::size_t end = lineEnd();
   std::size_t stop = end;
   // A CR before the line feed belongs to the line end, not to the text.
   if (stop > pos_ && text_[stop - 1] == '\r') --stop;
   std::string line = text_.substr(pos_, std::min(stop - pos_, maxChars));
+  // Only the line end is left; skipLine passes it and notes if it is missing.
   pos_ = end;
-  lastLineEnded_ = available(pos_);
-  if (lastLineEnded_) {
-    ++pos_;
-    ++line_;
-  }
+  skipLine();
   return line;
 }
 
